Checked buttons in the ribbon and in the status bar are painted with the look's pressed colour. Each look also carries a separate colour for checked buttons, but neither style sheet uses it. A button that is already checked therefore looks the same while it is being pressed, so the click gives no feedback, and a checked button at rest looks as if it were held down. Checked buttons should show the look's checked colour, and pressing one should show the pressed colour. Hover, separator, border and text colours should stay as they are.

Light() fills three button colours for a look: hover, pressed and checked. The checked colour is pressed.lighter(104), a slightly brighter shade of the pressed colour. Having a separate field only makes sense if a checked button at rest is meant to look different from a button held down by the mouse. The two style sheets are where that difference should become visible, so I start there.

In HxRibbonStyleSheet, the rule for the large, small and compact buttons groups :pressed and :checked in one selector list, with background %10 and border-color %11. The rule after it, for the hxChecked property, uses the same two markers. The second arg() call passes l.pressed first, so %10 is the pressed colour in both rules. l.checked is not among the colours passed to the sheet's markers.

HxStatusBarStyleSheet makes the same mistake in a shorter form. Its last rule joins QToolButton:pressed and QToolButton[hxChecked="true"] and gives both background %6. That value is translucent white when the status text is light, and l.pressed otherwise. Here too the checked colour plays no part, so a checked status button and a pressed one are painted identically.

Take a dark look with pressed #2a5585, checked #2f4d70 and accent #3c8dde. Today a ribbon button with hxChecked set has the fill #2a5585 and the border #3c8dde, and it keeps exactly those colours while the mouse button is down. With the new rules it rests at #2f4d70 with the border #3c8dde, and it turns to #2a5585 while pressed. The #2f4d70 in that look finally reaches the screen.

For the status bar in the same look, assume status text #d8d8d8. Its lightness is 216, which is above 128, so the bar counts as dark. Today the checked fill and the pressed fill are both rgba(255,255,255,90). Afterwards the checked fill is #2f4d70, and the pressed fill is still rgba(255,255,255,90). On a light bar the pressed fill remains l.pressed, and the checked fill becomes l.checked.

Swapping the colour in the checked rules is not enough, because the order of the rules matters as well. In Qt style sheets a pseudo-state and an attribute selector have the same weight, and between rules of equal weight the later one wins. The ribbon's hxChecked rule comes after the :pressed rule. If I only gave it a new colour, a button checked through that property would stay in the checked colour while it is pressed, and the click would still give no feedback.

The order therefore has to be hover, then checked, then pressed. Checked after hover keeps today's behaviour, where a checked button under the mouse still looks checked. Pressed after checked is the part that is missing. Both sheets need this order, and it is easy to lose when someone later inserts a rule in the middle of a long raw string.

That is why I prefer to produce these three rules from one small function in the anonymous namespace, called by both sheets. The alternative is to add a %17 marker to the ribbon sheet and a %7 marker to the status bar sheet, and then split and reorder the rules by hand in each. That would work, but the order would be stated in two places, and the long selector lists for three ribbon buttons would be repeated once more.

The two sheets differ in two ways that the shared function has to respect. The ribbon changes the border colour in each state, while the status bar changes only the fill and leaves its transparent border alone. So each state carries a fill and an optional border, and an invalid QColor means that no border-color is written. An empty border must not be passed to Css(), because an invalid colour would come out as black.

The second difference is how a checked button is recognised. The ribbon sheet matches both :checked and the hxChecked property, whereas the status bar sheet matches only the property. I pass the checked states in as a list, so that the status bar does not start to style :checked buttons it ignores today. For the ribbon, three buttons and two checked states give six selectors in one rule, the same six that the present rules cover between them.

Taking these rules out of the ribbon's raw string must not disturb the markers, because arg() fills them by number. The HxRibbonPanelButton rules just above still use %9, %10 and %11, so those three values keep their places and the two arg() calls stay as they are. In the status bar sheet %5 and %6 are used only by the rules that move out, so the arg() call drops to four values for %1 to %4.

The generated rules are appended after the sheet. The rules around them for the same ribbon buttons either set other properties, such as the disabled text colour and the padding, or style sub-controls like ::menu-button. The plain button rules carry no state and so weigh less than a rule with one. Moving the state rules to the end therefore changes nothing beyond the checked colour and the precedence of pressed. The status bar function also tests the lightness of the status text three times, and I fold that into one named condition while its colours are being separated.

Both functions keep their signatures and still return a complete sheet, so the ribbon and the status bar, which pass the result straight to setStyleSheet, need no change. In a light look the visible difference is small. With pressed #c4d7f0 the checked fill comes out at roughly #cce0fa. That is the shade Light() already chooses, and I do not want to retune the colours as part of this fix, so I only add a comment there saying what the checked colour is for.

A test can work on the returned strings without showing a window. For a look whose checked and pressed colours differ, both sheets should contain the checked colour in the hxChecked rule, and the :pressed rule should come after it with the pressed fill. It is worth pinning that the status bar rules contain no border-color and no :checked selector, and that no %1 to %16 marker is left unfilled in the ribbon sheet. A light look and a dark one together cover both branches of the status bar.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -66,6 +67,8 @@
     l.caption = QColor(0x5a, 0x63, 0x70);
     l.hover = QColor::fromRgb(c.hover);
     l.pressed = pressed;
+    // The fill of a checked button at rest; while the mouse holds it down it takes the pressed
+    // colour itself, so the click still shows.
     l.checked = pressed.lighter(104);
     l.accent = accent;
     l.accentText = QColor(255, 255, 255);
@@ -136,6 +139,37 @@
                : QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+// What a tool button shows in one state: its fill and its border. An invalid border colour leaves
+// the border to the button's own rule.
+struct StateColours {
+    QColor fill, border;
+};
+
+// One style rule for several buttons: every selector of `buttons` in every state of `states`, so
+// three buttons and two states give six selectors.
+QString StateRule(const QStringList& buttons, const QStringList& states, const StateColours& c) {
+    QStringList selectors;
+    for (const QString& button : buttons)
+        for (const QString& state : states)
+            selectors << button + state;
+    QString body = QStringLiteral("background: %1;").arg(Css(c.fill));
+    if (c.border.isValid())
+        body += QStringLiteral(" border-color: %1;").arg(Css(c.border));
+    return selectors.join(QStringLiteral(", ")) + QStringLiteral(" { ") + body + QStringLiteral(" }\n");
+}
+
+// The hover, checked and pressed rules of some buttons, appended to the ribbon and the status bar
+// sheets. A pseudo-state and an attribute selector weigh the same in a style sheet, so the later
+// rule wins: a checked button keeps its checked fill under the mouse, and any button shows the
+// pressed fill while it is held down. `checkedStates` are the selectors that mark a button as
+// checked, the :checked state or the hxChecked property.
+QString ButtonStateRules(const QStringList& buttons, const QStringList& checkedStates, const StateColours& hover,
+                         const StateColours& checked, const StateColours& pressed) {
+    return StateRule(buttons, {QStringLiteral(":hover")}, hover) +
+           StateRule(buttons, checkedStates, checked) +
+           StateRule(buttons, {QStringLiteral(":pressed")}, pressed);
+}
+
 } // namespace
 
 bool HxIsApplicationLook(UINT id) {
@@ -231,13 +265,6 @@
 QToolButton#HxRibbonLarge, QToolButton#HxRibbonSmall, QToolButton#HxRibbonCompact {
     border: 1px solid transparent; border-radius: 3px; background: transparent; color: %8; padding: 2px; }
 QToolButton#HxRibbonLarge { padding: 3px 4px 2px 4px; }
-QToolButton#HxRibbonLarge:hover, QToolButton#HxRibbonSmall:hover, QToolButton#HxRibbonCompact:hover {
-    background: %9; border-color: %10; }
-QToolButton#HxRibbonLarge:pressed, QToolButton#HxRibbonSmall:pressed, QToolButton#HxRibbonCompact:pressed,
-QToolButton#HxRibbonLarge:checked, QToolButton#HxRibbonSmall:checked, QToolButton#HxRibbonCompact:checked {
-    background: %10; border-color: %11; }
-QToolButton#HxRibbonLarge[hxChecked="true"], QToolButton#HxRibbonSmall[hxChecked="true"],
-QToolButton#HxRibbonCompact[hxChecked="true"] { background: %10; border-color: %11; }
 QToolButton#HxRibbonLarge:disabled, QToolButton#HxRibbonSmall:disabled { color: %12; }
 QToolButton#HxRibbonSmall::menu-button, QToolButton#HxRibbonLarge::menu-button { border: none; width: 12px; }
 QToolButton#HxRibbonLarge::menu-indicator, QToolButton#HxRibbonSmall::menu-indicator { subcontrol-position: right center; }
@@ -267,14 +294,24 @@
         .arg(Css(l.tabRow), Css(l.tabText), Css(l.tabSelected), Css(l.tabSelectedText), Css(l.panelArea),
              Css(l.panelBorder), Css(l.caption), Css(l.text), Css(l.hover))
         .arg(Css(l.pressed), Css(l.accent), Css(l.dark ? QColor(0x80, 0x80, 0x80) : QColor(0x9a, 0xa0, 0xa8)),
-             Css(tabHover), Css(appButton), Css(l.accentText), Css(appButton.lighter(115)));
+             Css(tabHover), Css(appButton), Css(l.accentText), Css(appButton.lighter(115))) +
+           // Hover is outlined in the pressed colour, checked and pressed in the accent.
+           ButtonStateRules({QStringLiteral("QToolButton#HxRibbonLarge"),
+                             QStringLiteral("QToolButton#HxRibbonSmall"),
+                             QStringLiteral("QToolButton#HxRibbonCompact")},
+                            {QStringLiteral(":checked"), QStringLiteral("[hxChecked=\"true\"]")},
+                            {l.hover, l.pressed}, {l.checked, l.accent}, {l.pressed, l.accent});
 }
 
 QString HxStatusBarStyleSheet(const HxLook& l) {
     // Status text lighter than 128 marks a dark bar: separator, hover and pressed fills are then
     // translucent white. Otherwise the separator is black at alpha 60 and hover and pressed come
-    // from the look. After Looks() rewrites Blue and Aqua, only the black look takes the first
-    // branch.
+    // from the look. After Looks() rewrites Blue and Aqua, only the black look has a dark bar.
+    // The checked fill is the look's own on either bar.
+    const bool darkBar = l.statusText.lightness() > 128;
+    const QColor separator = darkBar ? QColor(255, 255, 255, 90) : QColor(0, 0, 0, 60);
+    const QColor hover = darkBar ? QColor(255, 255, 255, 50) : l.hover;
+    const QColor pressed = darkBar ? QColor(255, 255, 255, 90) : l.pressed;
     return QStringLiteral(R"(
 QStatusBar#HxStatusBar { background: %1; color: %2; border-top: 1px solid %3; }
 QStatusBar#HxStatusBar::item { border: none; }
@@ -282,11 +319,10 @@
 QStatusBar#HxStatusBar QFrame#HxStatusSeparator { background: %4; max-width: 1px; min-width: 1px; margin: 4px 2px; }
 QStatusBar#HxStatusBar QToolButton { border: 1px solid transparent; border-radius: 2px; background: transparent;
     padding: 1px; color: %2; }
-QStatusBar#HxStatusBar QToolButton:hover { background: %5; }
-QStatusBar#HxStatusBar QToolButton:pressed, QStatusBar#HxStatusBar QToolButton[hxChecked="true"] { background: %6; }
 )")
-        .arg(Css(l.statusBar), Css(l.statusText), Css(l.panelBorder),
-             Css(l.statusText.lightness() > 128 ? QColor(255, 255, 255, 90) : QColor(0, 0, 0, 60)),
-             Css(l.statusText.lightness() > 128 ? QColor(255, 255, 255, 50) : l.hover),
-             Css(l.statusText.lightness() > 128 ? QColor(255, 255, 255, 90) : l.pressed));
-}
+               .arg(Css(l.statusBar), Css(l.statusText), Css(l.panelBorder), Css(separator)) +
+           // The status buttons change only their fill; their border stays transparent.
+           ButtonStateRules({QStringLiteral("QStatusBar#HxStatusBar QToolButton")},
+                            {QStringLiteral("[hxChecked=\"true\"]")},
+                            {hover, QColor()}, {l.checked, QColor()}, {pressed, QColor()});
+}
